The snapshot test in the compaction concurrency suite reads each iterator to its end as soon as it is opened, so nothing proves that a snapshot held open across later rewrites still shows the state it was taken at. Its checks are also loose. Wrong value tails, repeated keys, a later snapshot older than an earlier one, and an empty final scan would all pass.

Please cover iterators that are opened while the writer runs and read after it has finished, and make the snapshot checks exact. A compaction that removes or mixes up data still being read should fail here.

The header comment of this test promises that readers holding snapshots keep one consistent state while compactions rewrite the tables under them. The code only half does that. `scan` opens an iterator, walks it at once and releases it, and the reader thread repeats this until `done` is set. Each snapshot therefore lives only as long as one walk over the keys, and no iterator is deliberately kept open while the writer goes on for several rounds.

That long-held case is the one where a compaction bug would hurt most. `NewIterator` promises a snapshot taken at the call, and the iterator keeps its memory tables and its version alive until it is released. If a table were removed too early, a short scan would only notice when the removal fell inside its brief walk. An iterator opened early and first read after the last round depends on that promise for the whole run.

The existing checks also accept too much. The reader takes the round from `std::stoi(v)` and compares only rounds, so the part of the value that comes from `pads[k]` is never looked at. A value carrying the right round but the tail of a neighbouring key passes. Only the number of keys is checked, not which keys they are.

Two more gaps sit beside that one. `scan` assigns into a `std::map`, so an iterator that yields one key twice, once with an old value and once with a new one, ends up as a single entry and looks healthy. The closing check loops over `last` and compares each round with `kRounds`, but it never checks the size, so an empty final scan runs the loop zero times and passes.

I want a single description of a snapshot that is strict enough for all of these uses. The writer goes through the keys in order, round after round, so a snapshot is fully determined by how many single-key rewrites came before it. The sum of the rounds over all keys is exactly that number. A helper, `rewritesSeen`, can verify the shape and the contents and then return the sum, or report a failure and return -1.

Take 200 keys as an example. After 700 rewrites, the first 100 keys are at round 4 and the other 100 at round 3, and 400 plus 300 gives 700. The present reader accepts such a snapshot but learns no position from it. The helper accepts it as well and returns 700, which can be compared with what the writer had done when the iterator was opened.

Now let the same reader see 700 rewrites in one scan and 650 in the next, with 50 keys at round 4 and 150 at round 3. Each scan is consistent by itself, so today both pass and `checked` goes up twice. With the returned number I can remember the previous result and fail when the new one is smaller. One thread that opens iterators one after another should not see the store move backwards.

Inside the helper, I compare whole values with `std::to_string(round) + pads[i]` and whole keys with the same `k%04d` format that the writer uses. The round may drop by one only once, at the place the writer had reached. A snapshot taken exactly between two rounds has no drop at all and still sums correctly. At round 0 the step back would need a value starting with "-1", which the writer never produces, so the initial load needs no special case.

For the held iterators, the writer thread itself is the right place to open them. No other thread in this test writes, so between two of its puts the number of finished rewrites is known exactly. If the reader thread opened them, I could only bound the expected position. I open one before the first round, and then one every `kKeys * 7 / 2` rewrites. That interval is three and a half rounds, so the snapshots alternate between the middle of a round and the end of one, and both shapes get covered.

I considered reading the held iterators repeatedly while the writer runs. That would need a second reader or extra work in the write loop, and it would touch the data early. Leaving them unpositioned until the reader has been joined is simpler, and it is the harder case, because whatever the iterator opens lazily has to be there at the very end. The later snapshots see fewer rewrites go by, but the early ones outlive nearly the whole run.

This needs the walking part of `scan` on its own, so that an iterator opened earlier can go through the same code. I split it into `drain`, which takes ownership of the iterator, walks it, checks its error and releases it; `scan` then just opens one and passes it on. `drain` is also where I check that each key is greater than the one before. The iterator contract promises key order, so a repeated or misplaced key is a failure there, before the map can hide it.

Lifetimes matter at the end of the test. The container of held iterators is declared after `db`, so it is destroyed first. Each iterator is moved into `drain` and released before the store is closed, so none of them is still reading at that point. A map from rewrite count to iterator holds them conveniently, because each count occurs once and is also the expected result. Since the file now names `std::unique_ptr` in a container of its own, I include `<memory>` directly.

The final scan goes through the same helper and has to equal `kKeys * kRounds`, which means every key at the last round with its own tail, so an empty result can no longer pass. The check that some scans completed and the check that compactions ran below level 1 stay as they are. The second one matters even more now, because it shows that tables were merged down during the run in which the iterators were held.

@@ -1,11 +1,12 @@
 // Table compaction beside writers and readers: writers held at the level-0 pause trigger
-// are released by compaction, and readers holding snapshots keep seeing one consistent
-// state while compactions rewrite the tables under them.
+// are released by compaction, and readers see one consistent state in every snapshot,
+// whether they read it at once or hold it while compactions rewrite the tables under them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,13 +33,43 @@
   return std::move(db);
 }
 
-std::map<std::string, std::string> scan(DB& db) {
+// Everything it shows, from the first entry to the end; then releases it. Each key must
+// come once and in order, which the map by itself would hide.
+std::map<std::string, std::string> drain(std::unique_ptr<iterator::Iterator> it) {
   std::map<std::string, std::string> out;
-  auto it = db.NewIterator(nullptr, nullptr);
-  for (bool ok = it->First(); ok; ok = it->Next()) out[std::string(it->Key())] = std::string(it->Value());
+  for (bool ok = it->First(); ok; ok = it->Next()) {
+    EXPECT_TRUE(out.empty() || out.rbegin()->first < it->Key()) << "repeated or out of order: " << it->Key();
+    out[std::string(it->Key())] = std::string(it->Value());
+  }
   EXPECT_FALSE(it->Error()) << it->Error().message();
   it->Release();
   return out;
+}
+
+std::map<std::string, std::string> scan(DB& db) { return drain(db.NewIterator(nullptr, nullptr)); }
+
+// For a store whose keys are rewritten in key order, round after round, each value being
+// the round number and the key's own pad: how many rewrites the snapshot `seen` shows,
+// which is the sum of the rounds of its keys. Reports a failure and answers -1 unless it
+// holds every key intact, a prefix of them at one round and the rest at the round before.
+int rewritesSeen(const std::map<std::string, std::string>& seen, const std::vector<std::string>& pads) {
+  if (seen.size() != pads.size()) {
+    ADD_FAILURE() << "a snapshot shows " << seen.size() << " keys";
+    return -1;
+  }
+  const int first = std::stoi(seen.begin()->second);
+  int round = first, rewrites = 0, i = 0;
+  for (auto& [k, v] : seen) {
+    // One step back is allowed, where the writer had got to.
+    if (round == first && v == std::to_string(first - 1) + pads[i]) round--;
+    if (k != platform::Sprintf("k%04d", i) || v != std::to_string(round) + pads[i]) {
+      ADD_FAILURE() << "inconsistent snapshot at " << k << ": " << v << " where round " << round << " belongs";
+      return -1;
+    }
+    rewrites += round;
+    i++;
+  }
+  return rewrites;
 }
 
 TEST(CompactionConcurrency, WritersPausedAtLevelZeroResume) {
@@ -63,7 +94,9 @@
 
 // The writer rewrites every key in key order once per round, the round number in each
 // value. A snapshot taken at any moment therefore shows a prefix of the keys at round r + 1
-// and the rest at round r, whatever compactions did to the tables meanwhile.
+// and the rest at round r, whatever compactions did to the tables meanwhile. Iterators the
+// writer opens on its way, read only after the last round, show exactly the rewrites that
+// were done when they were opened.
 TEST(CompactionConcurrency, SnapshotsStayConsistentWhileTablesAreRewritten) {
   dirGuard g{tempDir("compc_snap")};
   opt::Options o;
@@ -87,35 +120,35 @@
   std::atomic<bool> done{false};
   std::atomic<int> checked{0};
   std::thread reader([&] {
+    int before = 0;
     while (!done.load()) {
-      auto seen = scan(*db);
-      if (seen.size() != size_t(kKeys)) {
-        ADD_FAILURE() << "a snapshot shows " << seen.size() << " keys";
+      int now = rewritesSeen(scan(*db), pads);
+      if (now < 0) return;
+      if (now < before) {
+        ADD_FAILURE() << "a snapshot shows " << now << " rewrites after one with " << before;
         return;
       }
-      int first = -1, boundary = 0;
-      for (auto& [k, v] : seen) {
-        int r = std::stoi(v);
-        if (first < 0) first = r;
-        if (r == first - 1 && boundary == 0) boundary = 1;
-        if (!((boundary == 0 && r == first) || (boundary == 1 && r == first - 1))) {
-          ADD_FAILURE() << "inconsistent snapshot at " << k << ": round " << r << " after " << first;
-          return;
-        }
-      }
+      before = now;
       checked++;
     }
   });
+  // Iterators held until the writer is done, by the number of rewrites before each. They
+  // are opened in the middle of a round and at the end of one by turns.
+  constexpr int kHoldEvery = kKeys * 7 / 2;
+  std::map<int, std::unique_ptr<iterator::Iterator>> held;
+  held.emplace(0, db->NewIterator(nullptr, nullptr));
+  int rewrites = 0;
   for (int r = 1; r <= kRounds; r++) {
     for (int k = 0; k < kKeys; k++) {
       ASSERT_FALSE(db->Put(platform::Sprintf("k%04d", k), std::to_string(r) + pads[k], nullptr));
+      if (++rewrites % kHoldEvery == 0) held.emplace(rewrites, db->NewIterator(nullptr, nullptr));
     }
   }
   done = true;
   reader.join();
   EXPECT_GT(checked.load(), 0);
-  auto last = scan(*db);
-  for (auto& [k, v] : last) EXPECT_EQ(std::stoi(v), kRounds) << k;
+  for (auto& [at, it] : held) EXPECT_EQ(rewritesSeen(drain(std::move(it)), pads), at) << "held snapshot";
+  EXPECT_EQ(rewritesSeen(scan(*db), pads), kKeys * kRounds);
   auto v = engine(*db).s->version();
   EXPECT_GE(v->levels.size(), 3u) << "compactions ran below level 1";
   v.release();
